Several gradebook tests pass without proving what they claim. A course session file that cannot be written goes unnoticed. The second LMS id row can pass on ids left by the first. The score test checks only each session's total, not its performance and participation. The report test says its points equal the student's row but never compares them. The hold test cannot tell a real reload from the kept course, and the load after a cancelled one is not checked for its announcement. Please make these tests fail when those behaviours break, without dropping any present check.

These tests pass today, and I expect the gradebook to be right in what they cover. The fault lies in the tests: in several places a wrong result would still pass. I go through them by asking which broken program each one would let through, and I close those holes without changing what is expected now.

The first hole is in the set-up. writeSmallCourse calls writeSessionFile twice and ignores what it returns. That function reports a failure only by returning an empty path, so a session that could not be written shows up later as a strange score or a wrong row count. I wrap it in a small helper, addSession, which verifies that the path is not empty and names the file when it is. A failed QVERIFY2 returns only from the helper, but it marks the current test as failed. Because writeSmallCourse runs from init, Qt Test then skips the test body, which is the right outcome.

The second hole is shared state. lmsStudentIdMap and lmsStudentLoginMap are global, while init only builds a new course and a new gradebook. The LMS id test has two data rows, with SIS ids off and on, and both expect the same maps. If the load with SIS ids on filled nothing, the maps from the row before would still satisfy both comparisons. Clearing the two maps in init makes each row depend on its own load. I prefer this to planting a stale entry and expecting the load to remove it, because that would assert a clearing rule that I would first have to check in the gradebook.

The third hole is in scoresByTheGradebooksRules. For a present session the loop compares only the total, and performance and participation are compared only for the whole course. Take Bob, whose expected session totals are 2 and 2, with 1.0 performance and 3.0 participation overall. If each of his session cells held performance 2 and participation 2 beside a total of 2, the present loop would accept them. With the new loop, performance plus participation gives 4 against a total of 2, and the test fails.

The loop also adds up the two parts over the present sessions and compares the sums with the expected course values. For correct cells Bob's week 2 gives 0 and 2 and week 1 gives 1 and 1, so the sums are 1 and 3. For Ann only week 1 counts, which gives 1 and 1. Absent sessions are still checked for being absent and are then skipped, as they are now. I considered separate data columns for the per-session parts, but the sums need no new columns and keep the table readable.

Sums alone cannot show that the parts belong to the right session. If Bob's two cells had their parts exchanged, both totals and both sums would stay the same. The report test is the natural place for that check, because it asks for one student's points in one session. Today it looks at the numbers of Ann's lent remote only. I add Bob in session 0, who answers "B" and earns only the 2 participation points, and in session 1, who answers "A" and earns 1 and 1.

The comment above that test also promises the same numbers as the student's row, yet no row is read there. I fetch the row of each of the two students with studentScoreRow and compare presence, total, performance, participation and the remote for both sessions. This includes Ann's absent session 0, where the cell and the returned points should agree as well. The literal expectations stay beside the comparison, because two results that are wrong in the same way would otherwise agree with each other.

The hold test has the subtlest gap. After the last release it checks that one loaded signal came, that lectures exist and that there are four rows. The course files do not change in between, so a gradebook that kept its old sessions and merely emitted the signal would pass. Comparing the lectures pointer before and after would not settle it, since a new object may be allocated at the same address once the old one is freed.

Instead I write a third session while the course is held. Before the last release the possible points per session must still be 3 and 2, and the lectures must still be the first object. After it they must be 2, 3 and 2, newest first, with a total of 7. The new session has one question worth 1 point and the default participation of 1, which gives the leading 2. Only Bob's registered remote answers in it, so the present check for four rows still holds.

In the same test I ask for a second reload through refreshGradebook, which simply calls load. The gradebook records a deferred load as a flag and not as a count, so the present expectation of exactly one signal now also covers repeated requests. I check that this signal reports a complete load as well. The part about a release without a reload stays as it is, since the missing lectures and the empty rows already show its effect.

In the cancelled load test the second load is checked by its return value and its row count, but nothing looks at what it announces. Listeners depend on the loaded signal, so I expect a second one that carries true. The observer has been detached by then, so its started and ended counts must remain at 1. I leave aside what a cancelled reload does to a course that was already loaded, because the right expectation there still has to be confirmed in the gradebook.

All new expectations follow from the small course's answers or from what the gradebook's interface promises. They use exact small numbers, so QCOMPARE on doubles raises no rounding question, and comparing 0.0 with 0.0 is safe as well. The tests remain independent of each other, since the third session is written into a temporary course that belongs to one test.

@@ -14,6 +14,12 @@
 
 using Points = CourseGradebook::Points;
 
+// Writes a session file; writeSessionFile tells a failure only by its empty path.
+void addSession(const CourseFixture &course, const QString &name, const QByteArray &bytes)
+{
+    QVERIFY2(!writeSessionFile(course.course, name, bytes).isEmpty(), qPrintable(name));
+}
+
 // Bob answers on his remote; Ann's remote stays silent in week 2, and in
 // week 1 she answers on a lent one, which also answers unlent in week 2.
 void writeSmallCourse(CourseFixture &course)
@@ -22,12 +28,12 @@
               "! Lastname, Firstname, StudentID\r\nZeta, Ann, ZA01\r\nAlpha, Bob, AB02\r\n");
     writeFile(course.course + QStringLiteral("/SessionData/RemoteID.csv"),
               "\"#1A2B3C4D\",\"AB02\"\n\"#22222222\",\"ZA01\"\n");
-    writeSessionFile(
-        course.course, QStringLiteral("L2401151000.xml"),
+    addSession(
+        course, QStringLiteral("L2401151000.xml"),
         meetingXml(QStringLiteral("Week 1"),
                    {{"1A2B3C4D", "A"}, {"22222222", "B"}, {"33333333", "A"}, {"44444444", "A", "za01"}}));
-    writeSessionFile(course.course, QStringLiteral("L2401221000.xml"),
-                     meetingXml(QStringLiteral("Week 2"), {{"1A2B3C4D", "B"}, {"44444444", "A"}}, 2));
+    addSession(course, QStringLiteral("L2401221000.xml"),
+               meetingXml(QStringLiteral("Week 2"), {{"1A2B3C4D", "B"}, {"44444444", "A"}}, 2));
 }
 
 // Cancels the load the first time it reports progress.
@@ -58,6 +64,9 @@
         course = std::make_unique<CourseFixture>();
         writeSmallCourse(*course);
         course->settings->setUnregisteredShow(false);
+        // The maps are global: ids of the test before must not pass for this one's.
+        lmsStudentIdMap.clear();
+        lmsStudentLoginMap.clear();
         gradebook = course->makeGradebook();
     }
     void cleanup()
@@ -127,11 +136,20 @@
         QVERIFY(row);
         QCOMPARE(int(row->kind), kind);
         QCOMPARE(row->sessions.size(), sessions.size());
+        double sessionPerformance = 0;
+        double sessionParticipation = 0;
         for (int i = 0; i < sessions.size(); ++i) {
-            QCOMPARE(row->sessions.at(i).present, sessions.at(i) >= 0);
-            if (sessions.at(i) >= 0)
-                QCOMPARE(row->sessions.at(i).total, sessions.at(i));
+            const Points &points = row->sessions.at(i);
+            QCOMPARE(points.present, sessions.at(i) >= 0);
+            if (sessions.at(i) < 0)
+                continue;
+            QCOMPARE(points.total, sessions.at(i));
+            QCOMPARE(points.performance + points.participation, points.total);
+            sessionPerformance += points.performance;
+            sessionParticipation += points.participation;
         }
+        QCOMPARE(sessionPerformance, performance);
+        QCOMPARE(sessionParticipation, participation);
         QCOMPARE(row->performance, performance);
         QCOMPARE(row->participation, participation);
         QCOMPARE(row->total, performance + participation);
@@ -149,6 +167,30 @@
         QVERIFY(lent.present);
         QCOMPARE(lent.performance, 1.0);
         QCOMPARE(lent.participation, 1.0);
+        // Bob's sessions have the same total; only the parts tell them apart.
+        const Points wrongAnswer = gradebook->studentSessionPoints(QStringLiteral("ab02"), 0);
+        QVERIFY(wrongAnswer.present);
+        QCOMPARE(wrongAnswer.performance, 0.0);
+        QCOMPARE(wrongAnswer.participation, 2.0);
+        const Points rightAnswer = gradebook->studentSessionPoints(QStringLiteral("ab02"), 1);
+        QVERIFY(rightAnswer.present);
+        QCOMPARE(rightAnswer.performance, 1.0);
+        QCOMPARE(rightAnswer.participation, 1.0);
+        const QStringList students{QStringLiteral("za01"), QStringLiteral("ab02")};
+        for (const QString &student : students) {
+            const CourseGradebook::ScoreRow *row = gradebook->studentScoreRow(student);
+            QVERIFY2(row, qPrintable(student));
+            QCOMPARE(row->sessions.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const Points points = gradebook->studentSessionPoints(student, i);
+                const Points &cell = row->sessions.at(i);
+                QCOMPARE(points.present, cell.present);
+                QCOMPARE(points.total, cell.total);
+                QCOMPARE(points.performance, cell.performance);
+                QCOMPARE(points.participation, cell.participation);
+                QCOMPARE(points.remote, cell.remote);
+            }
+        }
         QVERIFY(!gradebook->studentSessionPoints(QStringLiteral("za01"), 0).present);
         QVERIFY(!gradebook->studentSessionPoints(QStringLiteral("nobody"), 0).present);
         QVERIFY(!gradebook->studentSessionPoints(QStringLiteral("za01"), 7).present);
@@ -168,14 +210,25 @@
         gradebook->hold();
         gradebook->clearLoadedData();
         QCOMPARE(gradebook->loadedLectures(), first);
+        QCOMPARE(gradebook->scoreRows().size(), 4);
+        // A session written meanwhile tells a reload from the kept course.
+        addSession(*course, QStringLiteral("L2401291000.xml"),
+                   meetingXml(QStringLiteral("Week 3"), {{"1A2B3C4D", "A"}}));
         QVERIFY(!gradebook->load());
+        gradebook->refreshGradebook();
         QCOMPARE(loads.count(), 0);
         gradebook->release();
         QCOMPARE(loads.count(), 0);
         QVERIFY(gradebook->isHeld());
+        QCOMPARE(gradebook->loadedLectures(), first);
+        QCOMPARE(gradebook->possiblePoints().sessions, (QVector<double>{3, 2}));
         gradebook->release();
         QVERIFY(!gradebook->isHeld());
+        // Asked for twice, run once.
         QCOMPARE(loads.count(), 1);
+        QCOMPARE(loads.at(0).at(0).toBool(), true);
+        QCOMPARE(gradebook->possiblePoints().sessions, (QVector<double>{2, 3, 2}));
+        QCOMPARE(gradebook->possiblePoints().total, 7.0);
         QVERIFY(gradebook->loadedLectures());
         QCOMPARE(gradebook->scoreRows().size(), 4);
 
@@ -203,6 +256,11 @@
         // The next load, not cancelled, completes.
         gradebook->setLoadObserver(nullptr);
         QVERIFY(gradebook->load());
+        QCOMPARE(loads.count(), 2);
+        QCOMPARE(loads.at(1).at(0).toBool(), true);
+        // The observer taken away hears nothing of it.
+        QCOMPARE(observer.started, 1);
+        QCOMPARE(observer.ended, 1);
         QCOMPARE(gradebook->scoreRows().size(), 4);
     }
 };
